The thirteen age rules have no single definition. `AccAgeBase` spells out the sums, `MoveToAge` repeats the rules as numbered cases, and `IsActualAge` infers from the parity of the rule number whether a rule counts elapsed years. Anyone who changes a rule has to find and match all three, and it is hard to see that rules 5, 7 and 12 are treated differently in the two directions. Please have each rule described once, with these functions working from that description. Ages, years reached and the handling of modes above 12 must stay exactly as they are.

The age rules are numbered 0 to 12, and their meaning is currently spread over several functions. `AccAgeBase` fills `Ages1[0]` to `Ages1[12]` with one assignment per rule. `MoveToAge` goes the other way, from an age to a year, through a switch over the same numbers. `IsActualAge` answers from arithmetic on the number itself, `AgeMode1 <= 10 && AgeMode1 % 2 == 0`. On top of that, `SetAge` and `AccAgeYearPP` each compare the mode with a literal 12.

Nothing computes a wrong value because of this, so what I am fixing is maintainability. A rule is really a small set of facts: which calendar it uses, what it counts, and which constant it applies. Today those facts can only be recovered by reading an assignment in one function and a case label in another, then checking that they agree. If somebody alters one side, the compiler has no way to notice that the other side still describes the old rule.

The two directions also do not mirror each other everywhere, and the present layout hides that. Rules 1, 3, 9 and 11 add 1 in `AccAgeBase` and subtract 1 in `MoveToAge`. Rules 5 and 7 add 1 as well, but in `MoveToAge` they share their cases with rules 4 and 6, where nothing is subtracted. Rule 12 adds 2, or 1 when the flow moment lies before the birth, and it shares the case of rules 4 and 5.

I want to make that asymmetry visible, not remove it. Whether rule 5 should subtract one on the way back is a question about results, and the requirement is that results stay. `AgeMode` is an option that callers pass through, so changing the year reached would probably alter existing charts. The description of a rule therefore needs two separate constants, one for each direction.

The form I choose is a constant table, `AgeRules`, with thirteen `TAgeRule` entries indexed by the rule number. `Count` says whether the rule subtracts year numbers, subtracts `YearJ`, or takes the elapsed years. `Lunar` selects the lunar or the plain year. `Add` is what `AccAgeBase` puts on top of the counted years, and `Back` is what `MoveToAge` takes off the age. `LastAgeRule` is derived from the size of the table and replaces the literal 12 in the bounds.

I considered deriving `Back` from `Add`, which would save a column. It works for rules 0 to 3 and 8 to 11, but it needs an exception for 5, 7 and 12, and that exception would again be a condition on rule numbers. I also considered only merging similar cases inside the switch. That shortens `MoveToAge`, yet it leaves `AccAgeBase` and `IsActualAge` with their own versions of the rules. The table costs one extra integer per entry and keeps all of it as data.

In `AccAgeBase` the assignments become a loop over the table. The year difference starts as `F.YearJ - B.YearJ`, is replaced by `Ly` or `Gy` for an elapsed rule, and by the difference of the lunar or plain years for a year number rule. Then `Add` goes on top. The accessors return `quint16`, but their subtraction is done in `int`, so a flow year before the birth year still gives a negative age as it does now.

Rule 12 keeps one step outside the table, because its constant depends on the two dates. The entry holds 2, and after the loop `Ages1[12]` is lowered by one when `B.DateTime() > F.DateTime()`. That gives `Ly + 1` for a flow moment before the birth and `Ly + 2` otherwise, including when the two moments are equal, since the comparison stays strict. I prefer this to another field that twelve of the thirteen rules would never use.

`MoveToAge` gets two small lambdas, `year` and `setYear`, which choose the calendar by `Lunar`. The start year is `B.YearJ` for rules 8 to 11 and `year(B)` for the others. The extra step for `AccMonth` applies just to elapsed rules, which are 4 to 7 and 12, the same five that have it now. It still requires the flow year to be later than the birth year, so age 0 stays in the birth year, and it still compares month and day in the calendar of the rule.

A concrete case is a lunar birth year of 1990 in month 8, with a flow date in month 3, age 30, rule 5 and `AccMonth` set. The present switch sets 1990 + 30 = 2020, sees that month 3 comes before month 8, and moves to 2021. With the table, `Back` is 0 for rule 5, so the first year is again 2020, the rule is an elapsed one, and the second step again gives 2021. Without `AccMonth` both versions stop at 2020.

For the opposite direction, take a plain birth year of 1990 and a flow year of 2020. `Ages1[2]` is 30 and `Ages1[3]` is 31 today; the loop computes the same difference of 30 and adds 0 and 1. Moving back with age 31 under rule 3 gives 1990 + 31 - 1 = 2020 before and after. If `Ly` is 29 and the flow moment is after the birth, rules 4, 5 and 12 give 29, 30 and 31 in both versions.

Modes above 12 need care, because they would now index past the end of an array. `AccAgeBase` keeps its `std::min`, so such a mode still reads rule 12. `MoveToAge` is public and static, so it cannot rely on the checks in `SetAge` and `AccAgeYearPP`; it returns early, which matches the empty `default` branch of today. `IsActualAge` tests the bound before it reads the table and answers false for those modes.

`IsActualAge` then has a direct meaning: a rule counts elapsed years exactly when its `Add` is 0. That holds for 0, 2, 4, 6, 8 and 10, and it fails for the odd rules and for 12, which is the set that the parity expression accepts. The header promises the same six rules, and the chart code that chooses between actual and nominal ages through this function gets the same answer. No signature changes, so the other callers are unaffected too.

Tests should pin down the whole matrix, since a wrong table entry is the main risk. For one birth date and flow dates before and after the birthday, I would check all thirteen values of `AccAgeBase`, including a flow moment before the birth for rule 12. For `MoveToAge` I would check every rule with and without `AccMonth`, age 0 under an elapsed rule, and mode 13 leaving the date alone. `IsActualAge` is worth checking from 0 to 13.

@@ -596,6 +596,35 @@
 
 // ---- TVadFateBase ----
 
+namespace agerule_detail {
+
+// What a rule counts: the difference of the year numbers, that of YearJ, or the elapsed years.
+enum class TAgeCount { YearNumber, YearJ, Elapsed };
+
+struct TAgeRule {
+    TAgeCount Count;
+    bool Lunar; // the lunar year, else the plain one
+    int Add;    // AccAgeBase adds it to the counted years
+    int Back;   // MoveToAge takes it off the age
+};
+
+// The age rules by number. Add and Back differ for rules 5, 7 and 12: there MoveToAge goes to the
+// same year as under the elapsed rule beside them. Rules 8 to 11 count alike in pairs, and Lunar
+// just tells which year MoveToAge sets.
+constexpr std::array<TAgeRule, 13> AgeRules{{
+    {TAgeCount::YearNumber, true, 0, 0}, {TAgeCount::YearNumber, true, 1, 1},   // 0, 1
+    {TAgeCount::YearNumber, false, 0, 0}, {TAgeCount::YearNumber, false, 1, 1}, // 2, 3
+    {TAgeCount::Elapsed, true, 0, 0}, {TAgeCount::Elapsed, true, 1, 0},         // 4, 5
+    {TAgeCount::Elapsed, false, 0, 0}, {TAgeCount::Elapsed, false, 1, 0},       // 6, 7
+    {TAgeCount::YearJ, true, 0, 0}, {TAgeCount::YearJ, true, 1, 1},             // 8, 9
+    {TAgeCount::YearJ, false, 0, 0}, {TAgeCount::YearJ, false, 1, 1},           // 10, 11
+    {TAgeCount::Elapsed, true, 2, 0},                                           // 12
+}};
+constexpr quint8 LastAgeRule = AgeRules.size() - 1;
+
+} // namespace agerule_detail
+using namespace agerule_detail;
+
 TVadFateBase::TVadFateBase(TMyData *MyData1) : MyData_(MyData1), FlowDate(std::make_unique<TVadDate>(false)) {}
 
 TVadFateBase::~TVadFateBase()
@@ -621,23 +650,19 @@
     // rules 0 to 3 and 8 to 11 subtract year numbers.
     DateTimeDiff_(B, F, Ly, m, d, h, n, s, ms);
     DateTimeDiff(B.DateTime(), F.DateTime(), Gy, m, d, h, n, s, ms);
-    Ages1[0] = F.Year_() - B.Year_();
-    Ages1[1] = Ages1[0] + 1;
-    Ages1[2] = F.Year() - B.Year();
-    Ages1[3] = Ages1[2] + 1;
-    Ages1[4] = Ly;
-    Ages1[5] = Ly + 1;
-    Ages1[6] = Gy;
-    Ages1[7] = Gy + 1;
-    Ages1[8] = F.YearJ - B.YearJ;
-    Ages1[9] = Ages1[8] + 1;
-    // Rules 10 and 11 have the same numbers as 8 and 9. The pairs differ in MoveToAge, where one
-    // sets the lunar year and the other the plain year.
-    Ages1[10] = Ages1[8];
-    Ages1[11] = Ages1[10] + 1;
-    // With Ly at 29 this gives 31, or 30 when the flow moment lies before the birth.
-    Ages1[12] = B.DateTime() > F.DateTime() ? Ly + 1 : Ly + 2;
-    return Ages1[std::min<quint8>(AgeMode1, 12)];
+    for (size_t i = 0; i < AgeRules.size(); ++i) {
+        const TAgeRule &r = AgeRules[i];
+        int years = F.YearJ - B.YearJ;
+        if (r.Count == TAgeCount::Elapsed)
+            years = r.Lunar ? Ly : Gy;
+        else if (r.Count == TAgeCount::YearNumber)
+            years = r.Lunar ? F.Year_() - B.Year_() : F.Year() - B.Year();
+        Ages1[i] = years + r.Add;
+    }
+    // With Ly at 29 rule 12 gives 31, or 30 when the flow moment lies before the birth.
+    if (B.DateTime() > F.DateTime())
+        --Ages1[12];
+    return Ages1[std::min<quint8>(AgeMode1, LastAgeRule)];
 }
 
 // A negative age is ignored entirely. Otherwise Age is stored even if FlowDate then stays put,
@@ -647,7 +672,7 @@
     if (Age1 < 0)
         return;
     Age = Age1;
-    if (!MyData_ || MyData_->UseFG || AgeMode1 > 12)
+    if (!MyData_ || MyData_->UseFG || AgeMode1 > LastAgeRule)
         return;
     MoveToAge(*FlowDate, *MyData_->FateDate, Age1, AccMonth, AgeMode1);
 }
@@ -658,51 +683,21 @@
 void TVadFateBase::MoveToAge(TVadDate &F, const TVadDate &B, int Age1, bool AccMonth, quint8 AgeMode1)
 {
     auto before = [](int m1, int d1, int m2, int d2) { return m1 < m2 || (m1 == m2 && d1 < d2); };
-    switch (AgeMode1) {
-    case 0:
-        F.SetYear_(B.Year_() + Age1);
-        break;
-    case 1:
-        F.SetYear_(B.Year_() + Age1 - 1);
-        break;
-    case 2:
-        F.SetYear(B.Year() + Age1);
-        break;
-    case 3:
-        F.SetYear(B.Year() + Age1 - 1);
-        break;
-    case 4:
-    case 5:
-    case 12:
-        F.SetYear_(B.Year_() + Age1);
-        // With AccMonth, a flow day earlier in the year than the birthday moves on one year. Under
-        // rule 4, a birth in month 8 of 1990 and a flow date in month 3 give 2020 for age 30 at
-        // first, when 30 years are not yet complete, and so 2021. The year comparison keeps age 0
-        // in the birth year.
-        if (AccMonth && F.Year_() > B.Year_() && before(F.Month_(), F.Day_(), B.Month_(), B.Day_()))
-            F.SetYear_(F.Year_() + 1);
-        break;
-    case 6:
-    case 7:
-        F.SetYear(B.Year() + Age1);
-        if (AccMonth && F.Year() > B.Year() && before(F.Month(), F.Day(), B.Month(), B.Day()))
-            F.SetYear(F.Year() + 1);
-        break;
-    case 8:
-        F.SetYear_(B.YearJ + Age1);
-        break;
-    case 9:
-        F.SetYear_(B.YearJ + Age1 - 1);
-        break;
-    case 10:
-        F.SetYear(B.YearJ + Age1);
-        break;
-    case 11:
-        F.SetYear(B.YearJ + Age1 - 1);
-        break;
-    default:
-        break;
-    }
+    if (AgeMode1 > LastAgeRule)
+        return;
+    const TAgeRule &r = AgeRules[AgeMode1];
+    auto year = [&r](const TVadDate &D) -> int { return r.Lunar ? D.Year_() : D.Year(); };
+    auto setYear = [&r, &F](int Y) { r.Lunar ? F.SetYear_(Y) : F.SetYear(Y); };
+    setYear((r.Count == TAgeCount::YearJ ? B.YearJ : year(B)) + Age1 - r.Back);
+    // The year comparison keeps age 0 in the birth year.
+    if (!AccMonth || r.Count != TAgeCount::Elapsed || year(F) <= year(B))
+        return;
+    // A flow day earlier in the year than the birthday moves on one year. Under rule 4, a birth in
+    // month 8 of 1990 and a flow date in month 3 give 2020 for age 30 at first, when 30 years are
+    // not yet complete, and so 2021.
+    if (r.Lunar ? before(F.Month_(), F.Day_(), B.Month_(), B.Day_())
+                : before(F.Month(), F.Day(), B.Month(), B.Day()))
+        setYear(year(F) + 1);
 }
 
 void TVadFateBase::AccAgeYearPP(int Age1, int &FG1, int &Year1, quint8 AgeMode1) const
@@ -722,7 +717,7 @@
     d.SetMonth_(6);
     // AccMonth is false so that the month set above cannot push the year on by one. For a negative
     // age, a missing record or a mode above 12, the results describe the year FlowDate is in.
-    if (Age1 >= 0 && MyData_ && AgeMode1 <= 12)
+    if (Age1 >= 0 && MyData_ && AgeMode1 <= LastAgeRule)
         MoveToAge(d, *MyData_->FateDate, Age1, false, AgeMode1);
     FG1 = d.P4[0].FG();
     Year1 = d.Year_();
@@ -730,6 +725,6 @@
 
 bool TVadFateBase::IsActualAge(quint8 AgeMode1)
 {
-    // Rule 12 is even but answers false, since it adds 1 or 2 to the elapsed years.
-    return AgeMode1 <= 10 && AgeMode1 % 2 == 0;
-}
+    // Rule 12 answers false like the odd rules, since it adds 1 or 2 to the elapsed years.
+    return AgeMode1 <= LastAgeRule && AgeRules[AgeMode1].Add == 0;
+}
